Opening a regular file should not fail because a signal arrives at the wrong moment. Today an interrupted `stat` or `open` makes OpenRegularFile answer Refused, and an interrupted `stat` makes NameTheSameFile answer that two names of one file differ. A short interruption should be ridden out, without letting a file system that always reports one hold the program forever. When the check of the opened descriptor fails, the answer should carry the actual reason, such as OutOfMemory. If blocking mode cannot be restored, the open should fail instead of succeeding silently. Other results stay as they are.

OpenRegularFile makes a chain of system calls: `stat` on the path, `open` with O_NONBLOCK, `fstat` on the descriptor, and two `fcntl` calls that take O_NONBLOCK off again. The present code treats their failures unevenly. The first two go through FailureOf, the `fstat` failure is turned into Refused whatever errno says, and the results of the `fcntl` calls are not looked at. None of the calls is repeated when it fails with EINTR.

EINTR matters because it says nothing about the file. O_NONBLOCK does not rule it out: on a network or user-space file system a call can wait for a server, and a signal can end that wait. FailureOf has no case for EINTR, so the default branch turns it into Refused. The caller is then told that the file is unsuitable, although the same call a moment later would probably succeed.

NameTheSameFile has the same weakness with a more misleading result. It answers true only when both `stat` calls return 0 and device and inode agree, so an interrupted call yields false, which reads as "two different files". The sample-rate rewrite in the engine consults this answer together with a check on whether the target may be replaced, and the pitch analysis command asks it about its source and target. A false answer caused by a signal probably sends them down the path meant for distinct files, so this function has to be covered along with the opening itself.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate loops around each call would work too, but there are five such calls in the two functions, and a forgotten loop would look exactly like the present code. QueryPath wraps the `stat` case, because both functions need it. The last result comes back with errno as the last call left it, so FailureOf can still read the reason straight afterwards.

The usual loop of this kind has no limit. I prefer a bound here, because the comments in this code show how much care goes into not blocking: the path is checked with `stat` before anything is opened, and O_NONBLOCK covers a change in between. A faulty file system that answers EINTR every time would turn an unlimited loop into a hang. Sixteen attempts in total are generous for real signals and still finite. When they are used up, the result is what it is today: EINTR falls to the default branch and gives Refused, and NameTheSameFile answers false. I note this on the default branch, since a reader would otherwise wonder how EINTR can still get there.

Take a path to a regular file of 4096 bytes, where the first `open` is interrupted. Under the present lines `open` returns -1 with errno EINTR, the descriptor is not open, and the caller receives Refused with size 0. Under the new lines the second attempt returns a valid descriptor, the `fstat` check passes, and the caller receives that descriptor with size 4096 and failure None. If `open` fails with ENOENT instead, the loop stops after the first call and the answer is NotFound, as before.

The check on the opened descriptor needs its own correction. If `fstat` fails with ENOMEM, the present condition returns Refused, while the same error from `stat` a few lines earlier returns OutOfMemory. Both places ask the same question, namely whether the query succeeded and found a regular file, so I let one function, CheckRegular, answer it for both. With ENOMEM from `fstat` the caller then gets OutOfMemory, and ENOENT, which some file systems may report for a file that has just been removed, gives NotFound. Something that is not a regular file remains Refused in both places.

The two nested `fcntl` calls have a subtler fault. If F_GETFL fails, it returns -1, and -1 with O_NONBLOCK masked out is a word with every other bit set, which is then handed to F_SETFL. This is unlikely on a descriptor that has just been opened, but the code should not depend on that. MakeBlocking reads the flags first and writes them only when the read succeeds. I considered accepting the file anyway, since regular files never block, but then a caller would hold a descriptor in a different mode from the one the code promises. Reporting the failure through FailureOf is clearer, and the descriptor is closed by its owner on the way out.

Each errno value must be read before anything else can change it. Closing the descriptor may set errno, but the failure is computed as a value before FileDescriptor's destructor runs, so the early returns are safe. Close itself needs no repetition: Linux releases the descriptor even when close is interrupted, and a second close could hit a number that is already in use again.

Ordinary tests should pin down what must not move: a regular file opens with its size and without O_NONBLOCK, a missing path gives NotFound, a directory or FIFO gives Refused, and a hard link names the same file. The interrupted cases need calls that fail on demand, for instance through an interposed `open` and `stat`. One interruption must lead to success, while a permanent EINTR must end in Refused after sixteen calls. Timers and real signals would make such a test depend on luck, so I would avoid them.

@@ -36,13 +36,53 @@
 
 namespace {
 
+/// How often a system call is tried while signals keep interrupting it. The
+/// number is bounded so that a file system which answers every call with EINTR
+/// cannot hold the program.
+constexpr int kCallAttempts = 16;
+
+/// Makes a system call that answers a negative number on failure, and repeats it
+/// when a signal interrupts it. Answers the last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < kCallAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+/// Queries the status of the file at `path`; answers 0, or -1 with errno set.
+int QueryPath(const char* path, struct stat& status) {
+    return Uninterrupted([&] { return ::stat(path, &status); });
+}
+
 OpenFailure FailureOf(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR: return OpenFailure::NotFound;
     case ENOMEM: return OpenFailure::OutOfMemory;
-    default: return OpenFailure::Refused;
+    default: return OpenFailure::Refused;  // EINTR too, once every attempt is used up
     }
+}
+
+/// Answers None when a status query returned 0 and found a regular file, or
+/// why not. Must directly follow the query, whose errno it reads.
+OpenFailure CheckRegular(int queried, const struct stat& status) {
+    if (queried != 0) {
+        return FailureOf(errno);
+    }
+    return S_ISREG(status.st_mode) ? OpenFailure::None : OpenFailure::Refused;
+}
+
+/// Drops O_NONBLOCK, which only guards the open: regular files never block, and
+/// without the flag the descriptor reads plainly.
+OpenFailure MakeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return FailureOf(errno);
+    }
+    return OpenFailure::None;
 }
 
 OpenedRegularFile Failed(OpenFailure failure) {
@@ -62,24 +102,26 @@
     }
     // stat opens nothing, so a FIFO or a device is refused before it could block.
     struct stat status {};
-    if (::stat(path, &status) != 0) {
-        return Failed(FailureOf(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Failed(OpenFailure::Refused);
+    const OpenFailure pathFailure = CheckRegular(QueryPath(path, status), status);
+    if (pathFailure != OpenFailure::None) {
+        return Failed(pathFailure);
     }
     // The path may change between stat and open: O_NONBLOCK keeps even that
     // open from blocking, and the descriptor is checked once more.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    FileDescriptor descriptor(::open(path, flags));
+    FileDescriptor descriptor(Uninterrupted([&] { return ::open(path, flags); }));
     if (!descriptor.IsOpen()) {
         return Failed(FailureOf(errno));
     }
-    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Failed(OpenFailure::Refused);
+    const int queried = Uninterrupted([&] { return ::fstat(descriptor.Get(), &status); });
+    const OpenFailure openedFailure = CheckRegular(queried, status);
+    if (openedFailure != OpenFailure::None) {
+        return Failed(openedFailure);
     }
-    // Regular files never block; the flag is dropped so the descriptor reads plainly.
-    ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    const OpenFailure modeFailure = MakeBlocking(descriptor.Get());
+    if (modeFailure != OpenFailure::None) {
+        return Failed(modeFailure);
+    }
     OpenedRegularFile result;
     result.descriptor = std::move(descriptor);
     result.size = static_cast<std::uint64_t>(status.st_size);
@@ -89,7 +131,7 @@
 bool NameTheSameFile(const char* first, const char* second) {
     struct stat firstStatus {};
     struct stat secondStatus {};
-    return ::stat(first, &firstStatus) == 0 && ::stat(second, &secondStatus) == 0 &&
+    return QueryPath(first, firstStatus) == 0 && QueryPath(second, secondStatus) == 0 &&
            firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
